When someone types a name without an extension in the open or save dialog, the dialog adds the same default extension whichever filter is selected. With a picture filter chosen, a name can still end in .map, so the file gets a misleading name or the wrong one is looked for.

The added extension should fit the selected filter, both when the dialog appears and after the user picks another filter. Keep the configured extension when the filter accepts it or names no definite extension. A dialog configured without a default extension should still add none.

Both run functions build a QFileDialog, pass it to ConfigureFileDialog and call exec. ConfigureFileDialog calls setDefaultSuffix once, with state.defaultExtension, and then builds the filter list from state.filter. Nothing around that call relates the two values, and neither run function touches the suffix before exec. The suffix is therefore fixed for as long as the dialog is open, even though the user can move between filters the whole time.

Qt uses the default suffix only to complete a name that has no extension. That is the case that goes wrong here. Take the filter string "Maps|*.map|Pictures|*.bmp;*.png" with defaultExtension "map". If the user selects Pictures and types island, the present lines give island.map, a name that the selected filter would not even list. The result should be island.bmp, because *.bmp is the first pattern of that filter.

The open dialog has the same fault, so I want both run functions to behave alike. The header comment on QtNameFilters documents a filter string whose second entry is a single program file, Korvex2.exe. Someone who selects such an entry and types Korvex2 with "map" as the default currently asks for Korvex2.map. With the suffix taken from the filter, the dialog completes the name to Korvex2.exe.

The simplest rule would be to use the first extension of the selected filter every time, but that discards what the caller asked for. With "Maps|*.bak;*.map" and defaultExtension "map", the order of the patterns would silently turn the default into bak. I prefer to treat the configured extension as the preferred one: it stays whenever some pattern of the filter accepts it, and otherwise the first definite extension takes over. Only the filters that contradict the default then behave differently.

To decide whether a pattern accepts the preferred extension, I take the part after the pattern's last dot and compare it through QDir::match. That function understands wildcards and ignores case, so *.MAP accepts map, and *.* accepts anything. For "All|*.*" with default "map", island becomes island.map under the present lines and under the new ones. A bare * has no dot, so the whole pattern is compared, and it accepts the default too.

Some patterns cannot supply an extension of their own. The part after the dot may contain *, ? or [, which would be nonsense in a file name, and a pattern without a dot has no extension at all. SuffixForPatterns skips those as replacements but still lets them accept the preferred extension. If no pattern offers a definite extension, the preferred one is returned, so an unusual filter leaves the name completed as it is today.

I need the patterns of each filter, and QtNameFilters already separates them on its way to the "%1 (%2)" text. Parsing that finished text back would be fragile, since a label may contain parentheses itself. I would rather move the splitting into SplitFilterList and let QtNameFilters format its entries. The pairs, their order, the replacement of semicolons by spaces and the dropped trailing label all stay as they are. An empty string still yields no filters, and "Pictures|*.bmp;*.png" still becomes "Pictures (*.bmp *.png)", which the tests of QtNameFilters expect.

The suffix has to be right at two moments. The first is when the dialog appears, because filterIndex is part of a state that is kept between uses, so a later dialog may well start on the second filter. The second is whenever the user picks another filter. FollowFilterWithSuffix uses one lambda for both: it calls it with selectedNameFilter and then connects it to QFileDialog::filterSelected. The dialog is both sender and context of the connection, so the connection ends with the dialog, and the captured reference to it cannot outlive it.

The lambda must always start from the configured extension, not from the suffix that the previous filter left behind. Otherwise, going from Maps to Pictures and then to All would end on bmp, although All accepts map. I therefore read dialog.defaultSuffix() once, before anything changes it, and keep that copy. Reading it from the dialog also means that a leading dot in defaultExtension has already been removed by Qt. An empty value means that the dialog adds no extension, and in that case the function returns without connecting anything.

The filter is found by its position in dialog.nameFilters(), and the entry at the same position supplies the patterns. Two filters with identical text also have identical patterns, so it does not matter that indexOf finds the first. I check the position against the number of entries as well, because a dialog given an empty filter list might still report a filter of its own.

I considered doing this inside ConfigureFileDialog, but that function is exposed so that tests can inspect a configured dialog, and some of them probably compare the suffix directly with defaultExtension. Keeping the adjustment in runOpenDialog and runSaveDialog leaves that result alone. The comment beside setDefaultSuffix should say that the value is only the preferred one. The state's defaultExtension is not altered, so each new dialog starts from the caller's preference. One thing still has to be checked: whether any caller of the save dialog assumes that the returned path always ends in its own default.

A test should run both dialogs and drive them while they are modal, checking the returned fileName. It should cover Maps then Pictures giving island.bmp, Pictures then All giving island.map, and a dialog that opens with filterIndex 2 already selecting Pictures. It should also cover a default listed second in its filter, which must survive, and an empty defaultExtension, which must leave the typed name bare. The selection has to go through the filter combo box, because selectNameFilter called from code probably does not emit filterSelected.

@@ -2,7 +2,8 @@
  * Shows the program's message boxes and file dialogs with Qt. Each box is a local QMessageBox run
  * modally, with its default and Escape buttons set so Enter and Escape give fixed answers. File
  * dialogs are set up from a FileDialogState and run. The choice is written back into the same
- * state only when the user accepted with at least one file.
+ * state only when the user accepted with at least one file. The extension added to a name typed
+ * without one follows the filter selected in the dialog.
  */
 #include "editor/qt_user_dialogs.h"
 
@@ -10,10 +11,62 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QObject>
 
 namespace kxc2 {
 namespace {
+
+// One label of a filter list with its patterns, which are separated by spaces as Qt wants them.
+struct FilterEntry {
+  QString label;
+  QString patterns;
+};
+
+// Parts alternate label and patterns. A trailing label without patterns is dropped, and an empty
+// string gives no entries.
+QList<FilterEntry> SplitFilterList(const QString& filterList) {
+  const QStringList parts = filterList.split(QLatin1Char('|'));
+  QList<FilterEntry> entries;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    QString patterns = parts[i + 1];
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    entries.append({parts[i], patterns});
+  }
+  return entries;
+}
+
+// The preferred extension if one of the patterns accepts it, otherwise the first extension that the
+// patterns spell out without wildcards. With neither, the preferred one stays.
+QString SuffixForPatterns(const QString& patterns, const QString& preferred) {
+  QString first;
+  const QStringList patternList = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& pattern : patternList) {
+    const qsizetype dot = pattern.lastIndexOf(QLatin1Char('.'));
+    const QString suffix = pattern.mid(dot + 1);
+    if (QDir::match(suffix, preferred)) return preferred;
+    const bool definite = dot >= 0 && !suffix.contains(QLatin1Char('*')) &&
+                          !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('['));
+    if (first.isEmpty() && definite) first = suffix;
+  }
+  return first.isEmpty() ? preferred : first;
+}
+
+// Fits the default suffix of a configured dialog to its selected filter, now and whenever the user
+// picks another one. A dialog without a default suffix goes on adding none.
+void FollowFilterWithSuffix(QFileDialog& dialog, const QString& filterList) {
+  const QString preferred = dialog.defaultSuffix();
+  if (preferred.isEmpty()) return;
+  const QList<FilterEntry> entries = SplitFilterList(filterList);
+  const auto apply = [&dialog, preferred, entries](const QString& nameFilter) {
+    const qsizetype index = dialog.nameFilters().indexOf(nameFilter);
+    if (index >= 0 && index < entries.size())
+      dialog.setDefaultSuffix(SuffixForPatterns(entries[index].patterns, preferred));
+  };
+  apply(dialog.selectedNameFilter());
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, apply);
+}
 
 int RunBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
@@ -26,16 +79,12 @@
 
 }  // namespace
 
-// Parts alternate label and patterns: "Maps|*.map;*.bak|All|*.*" becomes "Maps (*.map *.bak)" and
-// "All (*.*)". A trailing label without patterns is dropped, and an empty string gives no filters.
+// "Maps|*.map;*.bak|All|*.*" becomes "Maps (*.map *.bak)" and "All (*.*)". A trailing label without
+// patterns is dropped, and an empty string gives no filters.
 QStringList QtNameFilters(const QString& filterList) {
-  const QStringList parts = filterList.split(QLatin1Char('|'));
   QStringList filters;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString patterns = parts[i + 1];
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    filters << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
-  }
+  for (const FilterEntry& entry : SplitFilterList(filterList))
+    filters << QStringLiteral("%1 (%2)").arg(entry.label, entry.patterns);
   return filters;
 }
 
@@ -79,6 +128,8 @@
     dialog.setFileMode(state.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !state.overwritePrompt);
   if (!state.title.isEmpty()) dialog.setWindowTitle(state.title);
+  // Only the preferred extension: while the dialog runs, a selected filter that does not accept it
+  // puts its own in place.
   dialog.setDefaultSuffix(state.defaultExtension);
 
   const QStringList filters = QtNameFilters(state.filter);
@@ -106,6 +157,7 @@
 bool QtUserDialogs::runOpenDialog(QWidget* parent, FileDialogState& state) {
   QFileDialog dialog(parent);
   ConfigureFileDialog(dialog, state, false);
+  FollowFilterWithSuffix(dialog, state.filter);
   // An accepted dialog with no file counts as cancelled, and the state keeps the values it came in
   // with.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
@@ -116,6 +168,7 @@
 bool QtUserDialogs::runSaveDialog(QWidget* parent, FileDialogState& state) {
   QFileDialog dialog(parent);
   ConfigureFileDialog(dialog, state, true);
+  FollowFilterWithSuffix(dialog, state.filter);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   TakeFileDialogResult(dialog, state);
   return true;
